The benchmarks promise to set the cost of one command next to a bare round trip of the same size, but only the last-error command has such a counterpart; the no-op injection and the long-path statFS have none. They also time calls only as an average, which cannot separate a path that is always slower from one with a few late wakeups. Report the median, 99th percentile and worst time of single calls in every benchmark, with short and 64 KiB entries apart in the journal drain, and give all three commands a bare counterpart. Existing benchmark names and counters must stay.

The comment at the top states the purpose: what one command costs through the simulated driver, next to a bare round trip of the same size. For getLastError that holds, because kCommandBytes is the size of flr_get_last_error_args plus 40 bytes of message header, and BM_BareStreamRoundTrip is registered with that size for both values of own_session. injectNOOP and statFS are measured as well, but no bare run has their size, so their results have nothing to stand next to.

The sizes differ a good deal. The protocol header fixes the records at 16 bytes for flr_inject_noop_args, 520 for flr_get_last_error_args and 2064 for flr_stat_fs_args. With the header that makes 56, 560 and 2104 bytes each way. Today the only bare figure is for 560 bytes, so someone reading the statFS result has to guess how much of it is simply a larger copy through the socket.

The second gap is in what is reported. The command loops contain just the call, plus an occasional journal drain for the no-op, and leave the timing to the library, which divides the total by the iterations. A round trip between two processes depends on the scheduler waking each side, so its cost is rarely uniform. The own_session argument exists precisely to explore scheduling effects, yet an average hides how such an effect is distributed.

Take 1000 calls of which 995 last 10 microseconds and 5 last 2000. The average is 19.95 microseconds. Another run in which each call lasts 19.95 microseconds gives exactly the same average, and under the present loops the two are indistinguishable. With single calls recorded, the first run gives a median of 10, a 99th percentile of 10 and a worst of 2000, while the second gives 19.95 for all three.

I therefore want a small class, CallTimes, that the benchmarks share. start() reads the steady clock; stop() reads it again and stores the difference in microseconds; report() sorts the stored times and writes the counters p50_us, p99_us and max_us. The percentile uses the nearest rank in integer arithmetic, so each reported value is a time that some call really took. For 1000 samples the median is the 500th in order and the 99th percentile is the 990th.

I considered the library's repetitions with aggregate reporting, but those describe how the averages of whole runs vary, not how the calls within one run vary. A histogram with fixed buckets would bound the memory, at the price of rounding each figure to a bucket. Storing one double per call is exact and costs 8 bytes, so a run of 100000 calls needs 800000 bytes, which is no concern here.

The storage must not disturb what it measures. The constructor reserves room for max_iterations times the calls expected in one iteration, so the vector does not reallocate in the middle of a normal run. stop() takes its clock reading before it appends, so even a page fault on fresh memory falls outside the recorded call. It can still fall inside the library's own average, but rarely, since a 4 KiB page holds 512 samples.

The two clock reads do enter the library's average, and that is a visible change: the printed time of an iteration rises slightly. They are applied in the same way to the commands and to the bare round trip, so the comparison between them stays fair. I expect the cost to be small beside a round trip between processes, but a run on the target machine should confirm it. The alternative of timing only the commands would bias the very comparison that the benchmarks exist for.

In BM_InjectNoopThroughDaemon the journal is emptied every 4096 calls with the library's timer paused. The clock here must respect that as well, so start() and stop() enclose just injectNOOP, and the pause comes after stop(). No drain can then appear as a worst call. In the statFS benchmark I keep the result in a local variable, so that DoNotOptimize runs after the clock has stopped.

The journal drain needs more care, because one distribution would mislead. Each batch has 1000 entries, of which 10 are 64 KiB blocks. If every short read is faster than every long one, the 990th time in order is the last short read, so a common 99th percentile would sit exactly on the border between the two kinds and could jump from one to the other between runs. I keep two sets of times and report them with the prefixes small_ and large_.

To choose the set before the call, I use the position of the next entry: got % kLargeEvery == kLargeEvery - 1 marks positions 99, 199 and so on, and the large blocks are placed there at injection. This rests on the journal returning entries in the order they were injected, which its sequence numbers suggest. Reading data_length from the returned header would also work, but only after the call, and would need a separate variable for the start time. The last call of a batch, which finds no entry, is started but never stopped, so it leaves no sample.

The buffer starts each batch at 4096 bytes, and the library doubles it on E2BIG. A 64 KiB entry with its 64-byte header takes 65600 bytes, which does not fit in 65536, so the first long read should repeat five times and end at 131072. That is one long read in ten, so its cost appears in large_p99_us and large_max_us and leaves large_p50_us to describe a read into a buffer that is already big enough. The growth_repeats_per_batch and entries_per_s counters keep their meaning.

For the bare side, a constexpr template messageBytes computes header plus record for any of the protocol's structs and replaces kCommandBytes. BM_BareStreamRoundTrip gets both session variants for each of the three sizes, and the 560-byte pair keeps its name, so stored results still match. Each command also reports message_bytes, which tells a reader which bare run belongs to it. I assume the interposer carries the no-op and statFS records whole in both directions, as the existing comment says of the last-error command; that still has to be checked against the interposer.

On failure, an echo process that goes away still ends the loop through SkipWithError before stop() is reached, so the broken trip is not recorded, and report() writes nothing when it has no samples. A check of the output should pin down six bare runs, at 56, 560 and 2104 bytes with own_session 0 and 1, p50_us no greater than p99_us and p99_us no greater than max_us, and both prefixed sets in the drain. Absolute times should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What one command costs through the simulated driver, next to a bare round
 // trip of the same size over the same kind of socket between two processes.
+// Besides the average, each benchmark gives the median, the 99th percentile
+// and the worst of its single calls: a round trip waits for the scheduler,
+// and an average does not tell a path that is always dearer from one with a
+// few late wakeups.
 // Run under vider-sim (the command goes through the interposer to viderd):
 //   vider-sim build-bench/bench/simdriver_bench
 
@@ -14,6 +18,8 @@
 #include <FlrDriver.h>
 #include <vider_protocol.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,63 @@
     std::free(buffer);
 }
 
+// The bytes each way of a command with this record: the interposer's message
+// header is 40 bytes; the record follows it. The commands report it as
+// message_bytes, which names the bare round trip to compare them with.
+template <typename Record>
+constexpr long messageBytes()
+{
+    return static_cast<long>(sizeof(Record)) + 40;
+}
+
+// How long each single call of a benchmark took. Room for the expected calls
+// is reserved up front and a time is stored only after the clock was read, so
+// the bookkeeping is not part of any call's time. The two clock reads are
+// part of the library's average, for commands and bare round trips alike.
+class CallTimes {
+public:
+    explicit CallTimes(const benchmark::State& state, std::size_t callsPerIteration = 1)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations) * callsPerIteration);
+    }
+
+    void start() { started_ = Clock::now(); }
+
+    // Records the call begun by the last start(). A call that is started but
+    // never stopped leaves no trace.
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - started_;
+        micros_.push_back(took.count());
+    }
+
+    // Writes the counters p50_us, p99_us and max_us, each behind the prefix;
+    // none when no call was recorded. To be called after the timed loop.
+    void report(benchmark::State& state, const std::string& prefix = "")
+    {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "p50_us"] = sortedPercentile(50);
+        state.counters[prefix + "p99_us"] = sortedPercentile(99);
+        state.counters[prefix + "max_us"] = micros_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that some call really took.
+    double sortedPercentile(std::size_t percent) const
+    {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 // FLR_GET_LAST_ERROR: a 520-byte record answered whole, and no change to the
 // driver's state, so it can be repeated any number of times.
 void BM_CommandThroughDaemon(benchmark::State& state)
@@ -38,10 +101,15 @@
     int code = 0;
     bool flag = false;
     std::string text;
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
         driver.getLastError(&code, &text, &flag);
+        times.stop();
         benchmark::DoNotOptimize(code);
     }
+    times.report(state);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes<flr_get_last_error_args>());
 }
 BENCHMARK(BM_CommandThroughDaemon);
 
@@ -53,8 +121,11 @@
     unsigned long long sequence = 0;
     unsigned long long pending = 0;
     long batch = 0;
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
         driver.injectNOOP(&sequence, &pending);
+        times.stop();
         benchmark::DoNotOptimize(sequence);
         if (++batch == 4096) {
             state.PauseTiming();
@@ -64,6 +135,8 @@
         }
     }
     drainJournal(driver);
+    times.report(state);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes<flr_inject_noop_args>());
 }
 BENCHMARK(BM_InjectNoopThroughDaemon);
 
@@ -106,9 +179,15 @@
         return;
     }
     FlrDriver driver;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(driver.statFS(path.c_str()));
-    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        bool captured = driver.statFS(path.c_str());
+        times.stop();
+        benchmark::DoNotOptimize(captured);
+    }
+    times.report(state);
+    state.counters["message_bytes"] = static_cast<double>(messageBytes<flr_stat_fs_args>());
     state.counters["path_bytes"] = static_cast<double>(path.size());
     removeDeepDirectory(top, path);
 }
@@ -119,10 +198,18 @@
 // that starts small (4 KiB) for each batch and grows as the library grows it
 // (doubling on each E2BIG). Reported: entries per second and how many
 // growth repeats one batch cost.
+// Single reads are reported apart for the short entries (small_) and the
+// 64 KiB ones (large_): at 1% of the reads, the long ones would begin right
+// behind a common 99th percentile and make it jump between the two kinds.
+// The first long read of a batch carries the growth repeats, so these show
+// in the upper figures of the long reads, not in their median.
 void BM_DrainMixedJournal(benchmark::State& state)
 {
     constexpr int kEntries = 1000;
     constexpr int kLargeEvery = 100;
+    constexpr int kLargeEntries = kEntries / kLargeEvery;
+    CallTimes smallTimes(state, kEntries - kLargeEntries);
+    CallTimes largeTimes(state, kLargeEntries);
     const std::vector<char> small(256, 's');
     const std::vector<char> large(64 * 1024, 'L');
     FlrDriver driver;
@@ -144,9 +231,15 @@
         int got = 0;
         for (;;) {
             const int before = capacity;
+            // Entries come back in the order they were injected above, so
+            // the position tells the kind. The call that finds the journal
+            // empty is not recorded.
+            CallTimes& times = got % kLargeEvery == kLargeEvery - 1 ? largeTimes : smallTimes;
+            times.start();
             if (!driver.getNextJournalEntry(buffer, capacity)) {
                 break;
             }
+            times.stop();
             ++got;
             // One repeat for each doubling the call needed.
             if (capacity > before) {
@@ -164,6 +257,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(drained);
+    smallTimes.report(state, "small_");
+    largeTimes.report(state, "large_");
     state.counters["growth_repeats_per_batch"] = batches > 0 ? static_cast<double>(repeats) / batches : 0.0;
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
 }
@@ -183,7 +278,7 @@
     return true;
 }
 
-// The same bytes each way as the command above carries (a message header
+// The same bytes each way as one of the commands above carries (a message header
 // and the record), echoed by another process over a Unix stream socket.
 // With a second argument of 1 the echo process runs in a session of its
 // own, as the detached daemon does: where the kernel groups each session's
@@ -211,22 +306,30 @@
     }
     ::close(pair[1]);
     std::vector<char> buffer(size, 'x');
-    for (auto _ : state) {
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.start();
         if (!transfer(pair[0], buffer.data(), size, true) || !transfer(pair[0], buffer.data(), size, false)) {
             state.SkipWithError("echo process went away");
             break;
         }
-    }
+        times.stop();
+    }
+    times.report(state);
     ::close(pair[0]);
     int status = 0;
     ::waitpid(echo, &status, 0);
 }
-// The interposer's message header is 40 bytes; the record follows it.
-constexpr long kCommandBytes = sizeof(flr_get_last_error_args) + 40;
+// Both kinds of session for each command above: injectNOOP, getLastError and
+// statFS, in the order of their size.
 BENCHMARK(BM_BareStreamRoundTrip)
     ->ArgNames({"bytes", "own_session"})
-    ->Args({kCommandBytes, 0})
-    ->Args({kCommandBytes, 1});
+    ->Args({messageBytes<flr_inject_noop_args>(), 0})
+    ->Args({messageBytes<flr_inject_noop_args>(), 1})
+    ->Args({messageBytes<flr_get_last_error_args>(), 0})
+    ->Args({messageBytes<flr_get_last_error_args>(), 1})
+    ->Args({messageBytes<flr_stat_fs_args>(), 0})
+    ->Args({messageBytes<flr_stat_fs_args>(), 1});
 
 } // namespace
 
